The framing tests follow a request across a connection, but no test does the same for a response. The test for invalid UTF-8 only checks that encoding succeeds, so a reply the other end cannot parse would pass. The size limit is tested only with sizes far beyond it, and a refused message is not checked for the reason it gives. Please have the tests cover responses end to end, both successful and failed, the agreed byte layout of a message, and frame sizes right at the limit, so that a framing regression shows up here.

The request round trip is the strongest test of a whole message here. It writes the encoded bytes to one end of a socket pair, reads two frames from the other end, decodes the header and compares the JSON body. Nothing comparable exists for responses. The only response that gets encoded is the one holding invalid UTF-8, and that test stops as soon as encodeResponse returns a value.

That makes the UTF-8 test weaker than it looks. Its input is a string of the two bytes 0xff and 0xfe, and its only check is that msg holds a value. If the encoder let those two bytes through unchanged, the check would still pass, although the client would receive a body that is not valid JSON. The contract of dumpJson is that invalid UTF-8 is replaced, and the way to see that is to parse what arrives.

So I want that test to send the message, read both frames, run parseJson on the body and require a JSON string. With the same two bytes, the present test accepts any encoded result, while the new one accepts only a body that parses. I do not pin the replacement characters, because the header promises replacement without saying what the replacement is.

For responses I want one success and one failure. The success carries sequence number 8, an empty Error and a small object. The failure carries sequence number 9 and the text "secret not found". The Error field is what separates a response header from a request header, so it has to make the trip both empty and filled. For the failure I check only the header, since the contract does not say what record accompanies an error.

I send the two responses in a single write. A stream has no message boundaries, so each read must stop exactly where its frame ends, and the second message must still be intact after the first is consumed. Once the sender has closed and both messages are read, a further readFrame should report "EOF". That is the text the broken-frame table already expects when no bytes arrive at all, so any leftover byte would show up as a different result.

Three tests now need to read a header frame and then a record frame, so I prefer a small helper to repeating the pair of reads. It takes the receiving Conn and fills a struct with the two payloads. ASSERT_TRUE returns only from the function it stands in, so the helper returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also prints the error text when a read fails, which the combined check on head and body does not do today.

A round trip has a blind spot of its own: if the writer and the reader shared a wrong idea of the length prefix, they would still agree with each other. The documented layout is a 4-byte big-endian length followed by that many bytes. I therefore build a frame independently in the test, and compare the encoded request with the two received payloads framed that way. A five-byte payload must be preceded by the bytes 0, 0, 0, 5, whatever the reader makes of them.

The code for building such a frame already exists, inline in the writer thread of the large-frame test, where it shifts the payload size into four chars. I would move it into a shared function and have that thread call it. The 3 MiB payload still gets the prefix 0x00, 0x30, 0x00, 0x00, and the thread still writes prefix and payload in one call, so that test sends the same bytes as before.

On the reading side, the only length over the limit in the table is 4294967295 against a limit of 1024. A reader that was off by a few bytes, or even by a factor of two, would still refuse that. I add a claimed length of 1025, written as the bytes 0x00, 0x00, 0x04, 0x01, and expect "rpc: frame of 1025 bytes exceeds the limit of 1024". The wording follows the existing entry, with only the number changed.

The other half of that boundary is a frame of exactly 1024 bytes, which must be read whole under a limit of 1024. The header says that a length beyond maxFrame fails, so equality is allowed. Together the two cases fix the comparison: using greater-or-equal by mistake would break the 1024 case, and allowing one byte too many would break the 1025 case. The accepted case does not fit the table, which expects an error for every entry, so it gets a test of its own.

On the writing side, the oversized test encodes a string of 2000 characters under a limit of 1024 and checks only that the result is an error. Any failure would satisfy it, including one with nothing to do with size. The framing header publishes kFrameOverLimit as the text found in the error of a frame over the limit, whether read or written, so I check that the error contains it. That is better than copying the whole message, because the constant is the part the contract promises.

I also want the refusal to hold for a response, and for a header that is too long while its record is small. The contract says that encoding fails when a frame would exceed the limit, and a message has two frames. A method name of 2000 characters with the record "pg1" isolates the header frame. A check limited to the record would miss it.

One more case tightens the boundary for encoding. The JSON text of the 2000-character string is 2002 bytes long because of the quotes, so a limit of 2001 must be refused. I derive that limit from dumpJson instead of writing the number down. I do not assert that a limit of exactly 2002 succeeds, because the header does not spell out whether the prefix counts when encoding, and a test should not settle that by guesswork.

Finally, the header checks reject malformed text only for decodeRequestHeader, while decodeResponseHeader is called just with a valid object. I add the "not json" input for the response decoder and an unfinished object for parseJson, both of which have to come back as error values. The rest is support: string_view is now used by name, so I include its header, along with the one for string. The existing expectations on method, sequence number and body all remain, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,24 +44,81 @@
   Conn a, b;
 };
 
+// One frame as the wire format defines it, built without the code under test.
+std::string rawFrame(std::string_view payload) {
+  const uint32_t n = static_cast<uint32_t>(payload.size());
+  std::string out{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                  static_cast<char>(n)};
+  out.append(payload);
+  return out;
+}
+
+// The payloads of one message.
+struct Frames {
+  std::string head, body;
+};
+
+void readMessage(Conn& from, Frames& out) {
+  auto head = readFrame(from, 1024);
+  ASSERT_TRUE(head) << head.error().text();
+  auto body = readFrame(from, 1024);
+  ASSERT_TRUE(body) << body.error().text();
+  out = {*head, *body};
+}
+
 TEST(IpcFraming, RequestRoundTrip) {
   Pair p;
   auto msg = encodeRequest({"Ipc.GetResource", 7}, json("pg1"), 1024);
   ASSERT_TRUE(msg);
   ASSERT_TRUE(p.a.WriteAll(*msg));
-  auto head = readFrame(p.b, 1024);
-  auto body = readFrame(p.b, 1024);
-  ASSERT_TRUE(head && body);
-  auto h = decodeRequestHeader(*head);
+  Frames got;
+  ASSERT_NO_FATAL_FAILURE(readMessage(p.b, got));
+  EXPECT_EQ(*msg, rawFrame(got.head) + rawFrame(got.body));
+  auto h = decodeRequestHeader(got.head);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->Method, "Ipc.GetResource");
   EXPECT_EQ(h->Seq, 7u);
-  EXPECT_EQ(*parseJson(*body), json("pg1"));
+  EXPECT_EQ(*parseJson(got.body), json("pg1"));
 }
 
 TEST(IpcFraming, InvalidUtf8IsSentNotThrown) {
   auto msg = encodeResponse({"Ipc.GetSecret", 1, ""}, json(std::string("\xff\xfe")), 1024);
   ASSERT_TRUE(msg);
+  Pair p;
+  ASSERT_TRUE(p.a.WriteAll(*msg));
+  Frames got;
+  ASSERT_NO_FATAL_FAILURE(readMessage(p.b, got));
+  auto reply = parseJson(got.body);  // the other end can still parse it
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_TRUE(reply->is_string());
+}
+
+// A success and a failure in one write: each read must stop where its message ends.
+TEST(IpcFraming, ResponsesRoundTrip) {
+  const json reply = {{"name", "pg1"}, {"port", 5432}};
+  auto ok = encodeResponse({"Ipc.GetAgent", 8, ""}, reply, 1024);
+  auto failed = encodeResponse({"Ipc.GetSecret", 9, "secret not found"}, json(nullptr), 1024);
+  ASSERT_TRUE(ok && failed);
+  Pair p;
+  ASSERT_TRUE(p.a.WriteAll(*ok + *failed));
+  p.a.Close();
+  Frames first, second;
+  ASSERT_NO_FATAL_FAILURE(readMessage(p.b, first));
+  ASSERT_NO_FATAL_FAILURE(readMessage(p.b, second));
+  auto h = decodeResponseHeader(first.head);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Method, "Ipc.GetAgent");
+  EXPECT_EQ(h->Seq, 8u);
+  EXPECT_EQ(h->Error, "");
+  EXPECT_EQ(*parseJson(first.body), reply);
+  h = decodeResponseHeader(second.head);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Method, "Ipc.GetSecret");
+  EXPECT_EQ(h->Seq, 9u);
+  EXPECT_EQ(h->Error, "secret not found");
+  auto end = readFrame(p.b, 1024);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().text(), "EOF");
 }
 
 TEST(IpcFraming, BrokenFramesAreErrors) {
@@ -69,6 +128,7 @@
   };
   const Case cases[] = {
       {std::string("\xff\xff\xff\xff", 4), "rpc: frame of 4294967295 bytes exceeds the limit of 1024"},
+      {std::string("\x00\x00\x04\x01", 4), "rpc: frame of 1025 bytes exceeds the limit of 1024"},
       {std::string("\x00\x00\x00\x10{}", 6), "unexpected EOF"},
       {std::string("\x00\x00", 2), "unexpected EOF"},
       {"", "EOF"},
@@ -81,6 +141,15 @@
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().text(), c.error);
   }
+}
+
+TEST(IpcFraming, FrameOfExactlyTheLimitIsRead) {
+  const std::string payload(1024, 'x');
+  Pair p;
+  ASSERT_TRUE(p.a.WriteAll(rawFrame(payload)));
+  auto f = readFrame(p.b, 1024);
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(*f, payload);
 }
 
 // A length is only a claim: 10 connections claiming 64 MiB each must not cost 640 MiB.
@@ -102,12 +171,7 @@
   Pair p;
   std::string payload(3u << 20, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
-  const uint32_t n = static_cast<uint32_t>(payload.size());
-  std::thread writer([&] {
-    std::string bytes{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                      static_cast<char>(n)};
-    (void)p.a.WriteAll(bytes + payload);
-  });
+  std::thread writer([&] { (void)p.a.WriteAll(rawFrame(payload)); });
   auto f = readFrame(p.b, kLimit);
   writer.join();
   ASSERT_TRUE(f) << f.error().text();
@@ -115,8 +179,21 @@
 }
 
 TEST(IpcFraming, OversizedMessageIsRefusedBeforeSending) {
-  auto msg = encodeRequest({"Ipc.SetSecret", 1}, json(std::string(2000, 'x')), 1024);
-  ASSERT_FALSE(msg);
+  const json big(std::string(2000, 'x'));
+  auto msg = encodeRequest({"Ipc.SetSecret", 1}, big, 1024);
+  ASSERT_FALSE(msg);
+  EXPECT_TRUE(msg.error().contains(kFrameOverLimit)) << msg.error().text();
+  msg = encodeResponse({"Ipc.GetSecret", 1, ""}, big, 1024);
+  ASSERT_FALSE(msg);
+  EXPECT_TRUE(msg.error().contains(kFrameOverLimit)) << msg.error().text();
+  // One byte too many is enough.
+  msg = encodeRequest({"Ipc.SetSecret", 1}, big, dumpJson(big).size() - 1);
+  ASSERT_FALSE(msg);
+  EXPECT_TRUE(msg.error().contains(kFrameOverLimit)) << msg.error().text();
+  // The header frame is held to the limit too.
+  msg = encodeRequest({std::string(2000, 'm'), 1}, json("pg1"), 1024);
+  ASSERT_FALSE(msg);
+  EXPECT_TRUE(msg.error().contains(kFrameOverLimit)) << msg.error().text();
 }
 
 TEST(IpcFraming, HeaderFieldsAreChecked) {
@@ -124,6 +201,8 @@
   EXPECT_FALSE(decodeRequestHeader("[1]"));
   EXPECT_FALSE(decodeRequestHeader(R"({"method":1,"seq":1})"));
   EXPECT_FALSE(decodeRequestHeader(R"({"method":"Ipc.X","seq":-1})"));
+  EXPECT_FALSE(decodeResponseHeader("not json"));
+  EXPECT_FALSE(parseJson("{"));
   auto h = decodeResponseHeader(R"({"seq":3})");  // absent fields are zero
   ASSERT_TRUE(h);
   EXPECT_EQ(h->Seq, 3u);
